Several tests of the values dialog provoke a refusal and then throw away what the dialog returns to its caller. These are a plan whose sum differs, too many installments, an installment of zero, a quantity of zero and a repeated due date. A dialog that showed the right message but still handed back a plan or an amount would pass them. Please have those tests check that the caller gets nothing. Also cover leaving the dialog by Cancelar or the close box after real input: a generated plan, a typed negotiated value, and fixed-day choices. A plan abandoned in one run must not show up in the next.

The dialog has two outputs, the messages and state the user sees and the array `CriaConfValores` hands back. The refusal tests look only at the first. `APlanWhoseSumDiffersIsRefusedOnTheValueColumn`, `MoreInstallmentsThanTheTotalAllowsAreRefusedBeforeGenerating`, `AnInstallmentOfZeroIsRefusedAtOkEvenWhenTheSumMatches`, `QuantityZeroIsRefusedOnLeavingTheEdit` and `ADueDateAlreadyInThePlanIsRefused` all call `Run` as a bare statement, so the returned `Variant` is destroyed without being read.

That matters because the main screen acts on the array and not on the message. If a refused plan came back with its first element true, or with a packet in the second, the caller would probably go on and use it. A test that asserts only the message text and an open form would stay green through exactly that fault.

The expected value is already settled in this file. `CloseBoxAfterAnEarlierOkStillReturnsNothing` runs the dialog a second time, closes it with `UserClose` and expects false, null, 0.0 and 0.0. So I am not inventing a contract for the refusal cases. I am applying the one that exists for a dialog that ends without a confirmation to the scripts that end the same way.

Those scripts do end that way. The scripted UI treats a modal driver that returns without setting `ModalResult` as if the form had been closed by its close box, with `mrCancel`. A script that provokes a refusal and then simply returns is therefore an abandoned dialog, and its result should be the same empty array. No extra click has to be added to the existing scripts.

I want one fixture method, `RunUnconfirmed`, which takes the same two arguments as `Run`, calls it, and checks the result. It asserts that the value is an array of exactly 4 elements before indexing into it, then expects false, null, 0.0 and 0.0. The size check is slightly stronger than what the close-box test does now, since indexing up to 3 proves only that there are at least 4 elements.

The alternative is to store the result in each test and repeat the four expectations there. That would add the same block five times, and the next refusal test could forget it just as these did. Putting the check into `Run` itself is not possible, because `Run` also serves the confirmed cases, whose first element must be true. A second entry point lets each test state by its call which ending it expects.

In the five refusal tests only the call changes. Their scripts, their `stillOpen`, `rows` and `focusKept` checks and their message expectations stay as they are. The close-box test moves its second run to the same method, which keeps its four expectations and adds the check on the array size. Its first run remains a plain `Run`, because that one has to be confirmed.

Take the too-many-installments test as an example. The row holds 0.01 and the script asks for 2 installments. Suppose the dialog refused but returned true with an amount of 0.01. Under the present lines the test would pass, since nothing reads the array. Under the new lines it fails at the first element, and again at the third, where 0.01 is not 0.0. With the empty array that the close-box test already expects, it passes both before and after.

The refusals are only half of the gap. The existing close-box run clicks nothing before closing, so it shows that an earlier confirmation does not leak, but not that input from the same run is dropped. The input most likely to leak is input that is valid and ready for OK. So I add cases where the user does real work and then leaves.

The first generates 3 installments for a total of 100.0 and clicks `sbtCancelar`. It also records `RecordCount()` of `cdsFormaPgto` before the click and expects it to be above zero. Without that, the test would pass trivially if generation ever stopped producing rows. I compare with zero and not with 3, because the exact number of rows is a matter for the tests of generation, and here only the presence of a plan counts.

The second works in the rescission step, with `editaTela` true. It types 1500 over a negotiated value of 1000.0 and cancels. The editor text is captured and compared with "1500", so the test proves that there was something to drop. The caller must then get 0.0 as the third element, neither 1500 nor the 1000.0 that the dialog was opened with.

The third fills in the fixed-day section with day 15 and 3 installments and leaves by the close box. It uses the close box instead of the button so that both ways out are exercised with pending input. It expects `panPgtoFixo` to be enabled after `rbtFixo` is clicked, which guards against typing into a disabled section and then proving nothing.

The last case covers two consecutive runs on one screen. The first generates 3 installments and is cancelled, and the second generates 2 for the same total of 100.0 and is confirmed. The packet must hold exactly 2 rows of 50.0 each, and the negotiated value must be 100.0. If rows of the abandoned plan survived, the count would be wrong at once. I put the values row in again before the second run, so the plan is the only thing that could carry over.

No new include is needed, since the method uses only `std::function`, `Variant` and the test macros that this fixture already works with. The one assumption I rely on is that the dialog does not fill in its result before it validates, which the close-box expectations suggest but do not prove for a refused OK. If that assumption were wrong, the sum and zero-installment tests are the ones that would show it, and that would be a real fault worth seeing.

@@ -60,6 +60,19 @@
                            f.cdsValores.FieldByName("VRORIGREC").AsFloat(),
                            f.cdsValores.FieldByName("VRPERCMULTA").AsFloat(),
                            f.cdsValores.FieldByName("VRMULTA").AsFloat(), editaTela);
+  }
+
+  // Run for a script that ends without an accepted OK: cancelled, closed, or left open after a
+  // refusal, which the scripted UI then closes as by the close box. Whatever was typed or
+  // generated, the caller must get false, a null packet and zeros.
+  void RunUnconfirmed(bool editaTela, std::function<void(TfrmConfValores&)> drive) {
+    const Variant result = Run(editaTela, drive);
+    ASSERT_TRUE(result.isArray());
+    ASSERT_EQ(result.asArray().size(), 4u);
+    EXPECT_FALSE(result[0].asBool());
+    EXPECT_TRUE(result[1].isNull());
+    EXPECT_DOUBLE_EQ(result[2].asDouble(), 0.0);
+    EXPECT_DOUBLE_EQ(result[3].asDouble(), 0.0);
   }
 
   // Focus moves into each edit before typing, as a user would, so leaving the quantity edit runs
@@ -218,7 +231,7 @@
   Row(100.0);
   bool stillOpen = false;
   std::string focusedField;
-  Run(false, [&](TfrmConfValores& d) {
+  RunUnconfirmed(false, [&](TfrmConfValores& d) {
     Generate(d, "2", "30");
     d.dbgFormaPgto.UserSetFocus();
     d.dbgFormaPgto.UserSelectCell(1, 1);
@@ -239,7 +252,7 @@
   Row(0.01);
   int rows = 99;
   bool stillOpen = false;
-  Run(false, [&](TfrmConfValores& d) {
+  RunUnconfirmed(false, [&](TfrmConfValores& d) {
     Generate(d, "2", "30");  // 0,01 in 2 would be 0,01 and 0,00
     rows = d.cdsFormaPgto.RecordCount();
     stillOpen = d.ModalResult() == mrNone;
@@ -274,7 +287,7 @@
 TEST_F(ValuesDialog, AnInstallmentOfZeroIsRefusedAtOkEvenWhenTheSumMatches) {
   Row(100.0);
   bool stillOpen = false;
-  Run(false, [&](TfrmConfValores& d) {
+  RunUnconfirmed(false, [&](TfrmConfValores& d) {
     Generate(d, "2", "30");
     d.dbgFormaPgto.UserSetFocus();
     d.dbgFormaPgto.UserSelectCell(0, 1);
@@ -294,7 +307,7 @@
 TEST_F(ValuesDialog, QuantityZeroIsRefusedOnLeavingTheEdit) {
   Row(100.0);
   bool focusKept = false;
-  Run(false, [&](TfrmConfValores& d) {
+  RunUnconfirmed(false, [&](TfrmConfValores& d) {
     d.rbtVariavel.UserClick();
     d.edtQtParcelas.UserSetFocus();
     d.edtQtParcelas.UserType("0a");
@@ -311,7 +324,7 @@
 // leaves the due-date column.
 TEST_F(ValuesDialog, ADueDateAlreadyInThePlanIsRefused) {
   Row(100.0);
-  Run(false, [&](TfrmConfValores& d) {
+  RunUnconfirmed(false, [&](TfrmConfValores& d) {
     Generate(d, "2", "30");
     d.dbgFormaPgto.UserSetFocus();
     d.dbgFormaPgto.UserSelectCell(2, 0);
@@ -357,11 +370,71 @@
   Row(500.0);
   Variant ok = Run(true, [](TfrmConfValores& d) { d.sbtOk.UserClick(); });
   ASSERT_TRUE(ok[0].asBool());
-  Variant closed = Run(true, [](TfrmConfValores& d) { d.UserClose(); });
-  EXPECT_FALSE(closed[0].asBool());
-  EXPECT_TRUE(closed[1].isNull());
-  EXPECT_DOUBLE_EQ(closed[2].asDouble(), 0.0);
-  EXPECT_DOUBLE_EQ(closed[3].asDouble(), 0.0);
+  RunUnconfirmed(true, [](TfrmConfValores& d) { d.UserClose(); });
+}
+
+// A plan that is ready for OK is still dropped by Cancelar. The row count shows that there was a
+// plan to drop.
+TEST_F(ValuesDialog, CancelAfterAGeneratedPlanReturnsNothing) {
+  Row(100.0);
+  int rows = 0;
+  RunUnconfirmed(false, [&](TfrmConfValores& d) {
+    Generate(d, "3", "30");
+    rows = d.cdsFormaPgto.RecordCount();
+    d.sbtCancelar.UserClick();
+  });
+  EXPECT_GT(rows, 0);
+}
+
+// Neither the value typed over the negotiated one nor the value the dialog was opened with comes
+// back from a cancelled rescission step.
+TEST_F(ValuesDialog, CancelDropsATypedNegotiatedValue) {
+  Row(1000.0);
+  std::string typed;
+  RunUnconfirmed(true, [&](TfrmConfValores& d) {
+    d.dbgConfValores.UserSetFocus();
+    d.dbgConfValores.UserSelectCell(1, 1);  // VRORIGREC
+    for (char32_t k : std::u32string(U"1500"))
+      d.dbgConfValores.UserKeyPress(k);
+    typed = d.dbgConfValores.EditorText();
+    d.sbtCancelar.UserClick();
+  });
+  EXPECT_EQ(typed, "1500");
+}
+
+// The close box drops the fixed-day choices as well, although they are complete.
+TEST_F(ValuesDialog, CloseBoxDropsTheFixedDayChoices) {
+  Row(900.0);
+  RunUnconfirmed(false, [](TfrmConfValores& d) {
+    d.rbtFixo.UserClick();
+    EXPECT_TRUE(d.panPgtoFixo.Enabled());
+    d.speDiaFixo.UserSetFocus();
+    d.speDiaFixo.UserSetText("15");
+    d.speParcela.UserSetFocus();
+    d.speParcela.UserSetText("3");
+    d.UserClose();
+  });
+}
+
+// Three installments abandoned in the first run must not join the two confirmed in the second.
+// The values row is put in again, so only the plan could carry over.
+TEST_F(ValuesDialog, AnAbandonedPlanDoesNotReachTheNextRun) {
+  Row(100.0);
+  RunUnconfirmed(false, [](TfrmConfValores& d) {
+    Generate(d, "3", "30");
+    d.sbtCancelar.UserClick();
+  });
+  Row(100.0);
+  Variant r = Run(false, [](TfrmConfValores& d) {
+    Generate(d, "2", "30");
+    d.sbtOk.UserClick();
+  });
+  ASSERT_TRUE(r[0].asBool());
+  const DataPacket& p = PacketOf(r);
+  ASSERT_EQ(p.rowCount(), 2u);
+  EXPECT_DOUBLE_EQ(p.at(0, "VRPARCELA").asDouble(), 50.0);
+  EXPECT_DOUBLE_EQ(p.at(1, "VRPARCELA").asDouble(), 50.0);
+  EXPECT_DOUBLE_EQ(r[2].asDouble(), 100.0);
 }
 
 // Column 1 (negotiated) and column 3 (percentage, 10 shown as "10,00") are drawn right-aligned
